gelumpa-assetgen can only produce the whole set of assets. Someone who has changed one recording must redraw every picture as well, and must have the DejaVu fonts installed although only the pictures use them. I want to be able to name, after OUTDIR, which of pieces, symbols, icon, pictures and sounds to write. A run should then create and write only those, and should need the fonts only when pictures are among them. An unknown name should be reported with exit code 2 before OUTDIR is touched, and the usage text should list the names. OUTDIR alone must still write everything.

The program accepts exactly one argument. The check is `argc != 2`, so anything after OUTDIR gets the usage line and exit code 2. From there `main` creates five directories, loads the lettering and calls `writePieces`, `writeIcons`, `writePictures` and `writeSounds` in one condition joined with `||`. There is no way to enter that sequence part way or to leave a step out.

The fonts make this more than a matter of convenience. `Lettering::load()` runs unconditionally, and a missing font file ends the run with exit code 1 before any file is written. Yet the final condition passes `*lettering` to `writePictures` alone; the other three writers receive only `out`. A machine without fonts-dejavu therefore cannot regenerate a sound, although the sound writer has no use for a font.

Two runs show the present state. `gelumpa-assetgen out sounds` has `argc` equal to 3, so it prints the usage line and returns 2. `gelumpa-assetgen out` on a machine without the fonts creates all five directories, prints that the DejaVu fonts are missing and returns 1, which leaves empty directories behind.

With the new code the first run finds `sounds` in the table of groups, creates only the `sounds` directory, skips `Lettering::load()` and writes the recordings, fonts or no fonts. The second run behaves as before, because no names means every group, and `pictures` is one of them and still needs the lettering. That compatibility matters, since any build script that passes OUTDIR alone must keep getting the complete set.

I want the knowledge about a group in one place. The directory list, the font requirement and the write call sit in three separate spots of `main` today, and a selection would have to be tested at each of them. A small `Group` struct with a name, a directory, a `needsLettering` flag and a function pointer lets `main` loop over the chosen groups instead. The usage text reads its names from the same table, so the list it prints cannot drift from what is accepted.

The simpler alternative is a chain of string comparisons around the existing calls. It would need fewer declarations, but it would repeat each name for the directory, for the write call and for the validation. I also considered letting `writePictures` load the lettering itself, which would remove the flag. That would give up a property the current comment states on purpose: a missing font stops the run before any file is produced. With pieces and pictures both requested, the pieces would already be on disk when the font failure appeared.

The symbol pictures deserve a name of their own. At present `writePieces` ends by calling `writeSymbolPieces`, although `pieces/symbols` is already a separate entry in the directory list. If I kept that call, asking for `pieces` would also write the symbols, and its table entry would have to stand for two directories. So `writePieces` now ends with `return true`, and `symbols` becomes the next entry after `pieces`. A full run still writes the symbols directly after the plain pieces, and a failure among the plain pieces still leaves the symbols unwritten, because the loop in `main` returns at the first failure.

The order of writing follows the table, not the command line. `chooseGroups` walks over `groups` and keeps those whose name occurs among the arguments. As a result, `out sounds icon sounds` writes the icon first and then the sounds, each once, and a repeated name costs nothing. It also keeps the remaining comment in `main` true, which says that the groups are written in order and that a failure can leave earlier ones on disk.

Names have to be checked before the first `mkpath`. With `gelumpa-assetgen out sound`, the misspelt `sound` matches no entry, so the program prints `gelumpa-assetgen: unknown group sound`, then the usage text, and returns 2 without having touched `out`. If unknown names were merely ignored, this run would select nothing and exit with 0, which is the worst outcome for a typing error. Exit code 2 fits, because a bad command line is what it already stands for, and an unrecognised second argument gives 2 today as well. I reword the comment from a wrong argument count to a wrong command line so that it covers both cases.

The arguments are read after `QGuiApplication` is constructed, as the existing check does. It takes `argc` by reference and removes the options that Qt itself understands, so those do not show up as group names. The vector of names is built from `argv + 2` to `argv + argc` only after the check that `argc` is at least 2, so the range is valid and is simply empty when OUTDIR stands alone.

One mistake remains possible: `gelumpa-assetgen sounds`, with OUTDIR forgotten, writes everything into a directory called `sounds`. It does the same today, and a directory may legitimately carry that name, so I do not guess at the intention. A different detail is harmless: asking for `symbols` alone also creates `pieces`, since `mkpath` makes missing parents, but no plain piece picture is written there.

The lettering stays a `std::optional`, and it is now also empty when no chosen group needs it. For that reason the error test becomes `needsLettering && !lettering`; the old test alone would report missing fonts in a run that never looked for them. The pictures entry is the only one that dereferences the optional, and it is also the only one with the flag set, so a run that reaches it always holds loaded lettering. The messages for a directory that cannot be created, for missing fonts and for a failed write keep their wording.

A test should run the program into an empty directory and look at what appears. OUTDIR alone should yield all five directories, and `out sounds` should yield only `sounds`. An unknown name should return 2 and leave OUTDIR uncreated, even when a valid name precedes it. `out symbols` should leave no picture directly in `pieces`, and `out pieces` should not create `pieces/symbols`; this pair guards the split of the two writers. Where the fonts can be made unavailable, `out icon` should succeed while `out icon pictures` should return 1 with no icon written.

@@ -1,5 +1,6 @@
-// gelumpa-assetgen OUTDIR: draws the pictures and icon and synthesises the recordings of the game,
-// writing them to OUTDIR in the layout of the project's assets/ directory.
+// gelumpa-assetgen OUTDIR [GROUP...]: draws the pictures and icon and synthesises the recordings of
+// the game, writing them to OUTDIR in the layout of the project's assets/ directory. When groups
+// are named, only those are written.
 #include "CreditsPicture.h"
 #include "EndPicture.h"
 #include "IcoFile.h"
@@ -13,8 +14,12 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace gelumpa::assetgen;
 
@@ -48,8 +53,7 @@
             || !savePng(drawPiece(kind, PieceLook::Highlighted), out.filePath("pieces/highlighted-" + number + ".png")))
             return false;
     }
-    // Called last, so a failure among the plain pieces leaves the symbol pictures unwritten.
-    return writeSymbolPieces(out);
+    return true;
 }
 
 bool writeIcons(const QDir& out)
@@ -84,6 +88,48 @@
     return true;
 }
 
+// A group of generated files, which can be asked for by name after OUTDIR.
+struct Group {
+    const char* name;
+    const char* directory; // relative to OUTDIR
+    bool needsLettering;   // write may use the lettering only if this is set
+    bool (*write)(const QDir& out, const std::optional<Lettering>& lettering);
+};
+
+// In the order they are written, whatever the order of the names on the command line.
+const std::array<Group, 5> groups{{
+    {"pieces", "pieces", false, [](const QDir& out, const auto&) { return writePieces(out); }},
+    {"symbols", "pieces/symbols", false, [](const QDir& out, const auto&) { return writeSymbolPieces(out); }},
+    {"icon", "icon", false, [](const QDir& out, const auto&) { return writeIcons(out); }},
+    {"pictures", "pictures", true,
+     [](const QDir& out, const auto& lettering) { return writePictures(out, *lettering); }},
+    {"sounds", "sounds", false, [](const QDir& out, const auto&) { return writeSounds(out); }},
+}};
+
+bool isGroup(std::string_view name)
+{
+    return std::any_of(groups.begin(), groups.end(), [name](const Group& group) { return name == group.name; });
+}
+
+// The groups that names ask for, or every group when there are no names.
+std::vector<Group> chooseGroups(const std::vector<std::string_view>& names)
+{
+    std::vector<Group> chosen;
+    for (const Group& group : groups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end())
+            chosen.push_back(group);
+    }
+    return chosen;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: gelumpa-assetgen OUTDIR [GROUP...]\ngroups:");
+    for (const Group& group : groups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,31 +141,45 @@
     // to be set before this line.
     QGuiApplication app(argc, argv);
 
-    // A wrong argument count exits with 2, unlike every other failure, which exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gelumpa-assetgen OUTDIR\n");
+    // A wrong command line exits with 2, unlike every other failure, which exits with 1.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // The names are checked before OUTDIR is touched, so a misspelt one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        if (!isGroup(argv[i])) {
+            std::fprintf(stderr, "gelumpa-assetgen: unknown group %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    const std::vector<Group> chosen = chooseGroups(names);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates missing parents and succeeds when the directory already exists.
-    for (const char* sub : {"pieces", "pieces/symbols", "icon", "pictures", "sounds"}) {
-        if (!out.mkpath(sub)) {
-            std::fprintf(stderr, "gelumpa-assetgen: cannot create %s\n", qPrintable(out.filePath(sub)));
+    for (const Group& group : chosen) {
+        if (!out.mkpath(group.directory)) {
+            std::fprintf(stderr, "gelumpa-assetgen: cannot create %s\n", qPrintable(out.filePath(group.directory)));
             return 1;
         }
     }
     // The lettering is loaded before anything is written, so a missing font stops the run with no
-    // files produced.
-    const std::optional<Lettering> lettering = Lettering::load();
-    if (!lettering) {
+    // files produced. A run whose groups do without lettering does not need the fonts.
+    const bool needsLettering = std::any_of(chosen.begin(), chosen.end(),
+                                            [](const Group& group) { return group.needsLettering; });
+    const std::optional<Lettering> lettering = needsLettering ? Lettering::load() : std::nullopt;
+    if (needsLettering && !lettering) {
         std::fprintf(stderr, "gelumpa-assetgen: the DejaVu fonts (fonts-dejavu) are missing\n");
         return 1;
     }
     // The groups are written in order and the run stops at the first failure, which can leave
     // earlier groups already on disk.
-    if (!writePieces(out) || !writeIcons(out) || !writePictures(out, *lettering) || !writeSounds(out)) {
-        std::fprintf(stderr, "gelumpa-assetgen: cannot write into %s\n", qPrintable(out.path()));
-        return 1;
+    for (const Group& group : chosen) {
+        if (!group.write(out, lettering)) {
+            std::fprintf(stderr, "gelumpa-assetgen: cannot write into %s\n", qPrintable(out.path()));
+            return 1;
+        }
     }
     return 0;
 }
